The spectrum window draws the star's spectrum, the sensor's sensitivity, the air's transparency and their product, but it never says which star temperature or sensor the curves belong to. The user also has to estimate from the axis where the total effect lies. Please print a short summary in the image: the star temperature, the sensor's name (or its number while it has no name), and the peak and mean wavelength of the total effect. Say so when there is no total effect, and when the weights were built with the flat sensor instead. The curves themselves must stay as they are.

DrawSpectrum draws the product of AirTransparency, the sensor column c and BlackbodySpectrum as its last curve, then calls p.end() and hands the picture to Image1. Nothing between the last curve and p.end() records the conditions behind the picture. Two pictures for different sensors therefore differ only in the shape of their curves, and a user who compares them has to remember which settings belong to which.

The model already holds the missing facts. StarTemperature is the temperature in kelvin, CcdNames holds the names of sensors 1 to 10, and FlatSensorUsed is set when the chosen sensor has no sensitivity in 400-800 nm. The last one matters most. In that case the weights are built with the flat sensor, while the chart still multiplies by the chosen sensor's column, so the product lies on the zero line and the window gives no hint why.

The position of the total effect is not stored in the model as a number, so I have to derive it. I want two values. The peak is the wavelength of the highest product, and the mean is the average wavelength weighted with the product. The peak alone says little about a broad or lopsided curve, and the mean alone hides where the maximum is.

Both values must come from exactly the product that is drawn. Today that product exists only as a lambda passed inline to Curve. I give it the name total right after c is chosen, and pass the same lambda to Curve and to the new search. The alternative is to read SpectralWeight from the model, but those weights are built with the flat sensor when FlatSensorUsed is set, so the text could then contradict the red curve beside it.

The search also has to visit the same wavelengths as the drawing. The curves are indexed by wavelength minus 400, and only multiples of 5 carry values, so a loop over every index would read entries without meaning. Curve currently spells the grid out as 400, 5 and 400. I turn these into kFirstNm, kStepNm and kSpanNm and use them in both loops. The values are the same, so Curve still draws its line segments between the same points.

LocateCurve returns an empty optional when the curve has no positive value. Without that case the mean would be zero divided by zero, and the peak would be reported as 400 nm merely because the search starts there. Take a model whose three curves are all zero: the present lines draw a line along the bottom and say nothing, and the new lines add "Total effect: none from 400 to 800 nm". Values of zero or less are skipped, so they affect neither the mean nor the peak.

Two examples with a positive product show the arithmetic. If the product is 0.5 at 550 nm, 0.25 at 600 nm and zero elsewhere, the sum is 0.75 and the weighted offset is 75 plus 50, which is 125. The mean offset is about 166.7, so the text reads "Total effect: peak at 550 nm, mean 567 nm". If the product is 1 at all 81 grid points, the mean is 600 nm and the peak is 400 nm, because the comparison is strict and the shortest of equally high wavelengths wins. Under the present lines both models produce curves and no numbers.

The sensor text must follow the column that is really drawn. The code clamps CcdIndex into the range of the table before it picks c, so I pass the clamped ccd on and do not read CcdIndex again. Column 0 is the flat sensor and has no entry in CcdNames, which means that column ccd has its name at ccd - 1. An index of 14 is clamped to 10 and reads the last name, and an index of -3 is clamped to 0 and gives "flat". The names are empty until a sensitivity file has been read, so an unnamed sensor appears by its number, for example "no. 3".

For the place I choose the lower part of the image, starting at y 472 with 16 pixels per line. There are at most four lines, so the last one starts at 520 and leaves room in an image 571 pixels high. The legend probably ends above 472, but that has to be checked on a rendered picture. I prefer this to text inside the frame, where it would cross the curves and could hide the very shapes the user wants to read. The window caption would be another place, but then the information would be missing from Picture.

Sensor names come from a file, so their length is not under my control. Each summary line goes through elidedText with a width of 411 pixels, which is the image width minus a margin of 40 on both sides. A long name then ends in an ellipsis and is not cut off at the edge of the image. The summary is drawn in black after the red curve, so I set the pen back first. The curves have their own pens and are finished by then.

No interface changes. TFresnelCtrl calls DrawSpectrum while the window is shown, and because the summary is built from model_ on every draw, the text changes together with the curves. I probably do not have to touch any caller. Whether the panel redraws after every change of temperature is for the panel to decide, as it already is for the curves. The file's opening comment should mention the summary, since it describes what the image contains.

A test can compare Picture for two models that differ only in StarTemperature, with the curves left alone: the area from y 472 down must differ and everything above it must be identical. A second one can set FlatSensorUsed and expect additional dark pixels in the fourth line, from y 520. It is also worth drawing with an out-of-range CcdIndex and with empty names, because those are the cases where the name lookup could go wrong. Exact text pixels depend on the font, so I would not pin them.

@@ -3,17 +3,32 @@
  * sets the shown flag and draws once. DrawSpectrum can be called again to redraw from the model,
  * which is held by reference and read at each draw, so the model must outlive the window. The
  * destructor clears the flag.
+ *
+ * A summary under the legend names the star temperature and the sensor the curves belong to, and
+ * tells where the total effect lies.
  */
 #include "events/ui/TSpectrumGraph.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "base/NumberText.h"
 #include "base/ui/ControlEvents.h"
 
 namespace {
+// The model's curves carry a value every 5 nm from 400 to 800 nm.
+constexpr int kFirstNm = 400;
+constexpr int kSpanNm = 400;
+constexpr int kStepNm = 5;
+// The summary: its left edge, the top of its first line, the line spacing and the widest text.
+constexpr int kSummaryX = 40;
+constexpr int kSummaryY = 472;
+constexpr int kSummaryLine = 16;
+constexpr int kSummaryWidth = 491 - 2 * kSummaryX;
+
 // Maps 400-800 nm onto the frame's 40-360 px at 80 px per 100 nm, so X(400)=40 and X(800)=360; Y
 // maps values 0..1 onto 350..50, so Y(0.5)=200.
 int X(int nm) { return static_cast<int>(RoundHalfEven((nm - 400) * 0.8L + 40)); }
@@ -24,12 +39,52 @@
 
 template <class Value>
 void Curve(QPainter& p, Value value) {
-  QPoint last(X(400), Y(value(0)));
-  for (int k = 5; k <= 400; k += 5) {
-    const QPoint next(X(400 + k), Y(value(k)));
+  QPoint last(X(kFirstNm), Y(value(0)));
+  for (int k = kStepNm; k <= kSpanNm; k += kStepNm) {
+    const QPoint next(X(kFirstNm + k), Y(value(k)));
     p.drawLine(last, next);
     last = next;
   }
+}
+
+// Where a curve lies on the wavelength axis: its highest grid value (the shortest wavelength of
+// equal ones) and its mean, each wavelength weighted with the curve's value.
+struct CurvePosition {
+  int PeakNm;
+  int MeanNm;
+};
+
+// Gives nothing for a curve without a positive value, which has neither peak nor mean.
+template <class Value>
+std::optional<CurvePosition> LocateCurve(Value value) {
+  int peak = 0;
+  long double sum = 0, moment = 0;
+  for (int k = 0; k <= kSpanNm; k += kStepNm) {
+    const double v = value(k);
+    if (v <= 0) continue;
+    if (v > value(peak)) peak = k;
+    sum += v;
+    moment += static_cast<long double>(v) * k;
+  }
+  if (!(sum > 0)) return std::nullopt;
+  return CurvePosition{kFirstNm + peak, kFirstNm + static_cast<int>(RoundHalfEven(moment / sum))};
+}
+
+// Column 0 is the flat sensor; the names of columns 1..10 are empty until a file was read.
+QString SensorText(const SpectralModel& model, int ccd) {
+  if (ccd == 0) return "flat";
+  const QString name = QString::fromStdString(model.CcdNames[static_cast<size_t>(ccd - 1)]).trimmed();
+  return name.isEmpty() ? QString("no. %1").arg(ccd) : name;
+}
+
+QStringList SummaryLines(const SpectralModel& model, int ccd, const std::optional<CurvePosition>& total) {
+  QStringList lines;
+  lines << QString("Star temperature: %1 K").arg(model.StarTemperature);
+  lines << "Sensor: " + SensorText(model, ccd);
+  lines << (total ? QString("Total effect: peak at %1 nm, mean %2 nm").arg(total->PeakNm).arg(total->MeanNm)
+                  : QString("Total effect: none from 400 to 800 nm"));
+  if (model.FlatSensorUsed) lines << "Sensor without sensitivity here: weights use the flat sensor";
+  return lines;
 }
 }  // namespace
 
@@ -103,6 +158,10 @@
   // table.
   const int ccd = std::clamp(model_.CcdIndex, 0, kSensorColumns - 1);
   const SpectralCurve& c = model_.CcdSensitivity[static_cast<size_t>(ccd)];
+  const auto total = [&](int k) {
+    const size_t i = static_cast<size_t>(k);
+    return model_.AirTransparency[i] * c[i] * model_.BlackbodySpectrum[i];
+  };
   p.setPen(QColor(0, 0, 255));
   Curve(p, [&](int k) { return c[static_cast<size_t>(k)]; });
   p.setPen(QColor(0, 255, 0));
@@ -111,10 +170,15 @@
   Curve(p, [&](int k) { return model_.BlackbodySpectrum[static_cast<size_t>(k)]; });
   // The product is drawn last and 2 px wide, so it stays on top of its three factors.
   p.setPen(QPen(QColor(255, 0, 0), 2));
-  Curve(p, [&](int k) {
-    const size_t i = static_cast<size_t>(k);
-    return model_.AirTransparency[i] * c[i] * model_.BlackbodySpectrum[i];
-  });
+  Curve(p, total);
+  // A long sensor name ends in an ellipsis before the image's edge.
+  p.setPen(Qt::black);
+  const QStringList summary = SummaryLines(model_, ccd, LocateCurve(total));
+  int top = kSummaryY;
+  for (const QString& line : summary) {
+    DrawTextAt(p, kSummaryX, top, p.fontMetrics().elidedText(line, Qt::ElideRight, kSummaryWidth));
+    top += kSummaryLine;
+  }
   p.end();
   Image1->setPixmap(QPixmap::fromImage(Picture));
 }
